A program linked with the leak tracker gets replacement forms of the global operator new that ignore the handler installed with std::set_new_handler. When an allocation fails, the throwing forms throw std::bad_alloc at once and the nothrow forms return nullptr at once, so a program that relies on its handler to release memory behaves differently under leak tracking. Every form should run the installed handler after a failed attempt and try again, for as long as a handler is installed. The nothrow forms must still return nullptr if the handler throws std::bad_alloc. Without a handler, the results should stay as they are.

The replaced operator new has two failure paths today. Allocate and AllocateAligned make a single call to the tracker, test the result for nullptr, and throw std::bad_alloc. The nothrow forms call tracing::TrackedAllocate or tracing::TrackedAllocateAligned directly and hand back whatever comes, including nullptr. Neither path looks at std::get_new_handler, so a handler that the program installs is never run from here.

That is a defect in this file's own contract. The standard requires a replaced operator new either to return a block or to follow the new-handler protocol: call the installed handler, try again, and give up only when no handler is installed or the handler itself exits by throwing or by ending the program. Replacing the operators also replaces the library's loop that does this, so the duty passes to the replacement. A leak-tracking build should differ from an ordinary one in what it records, not in how it recovers from memory shortage.

Take a program whose handler frees a reserve buffer and then uninstalls itself, and suppose the first attempt for a 4096-byte request fails. At present Allocate gets nullptr and throws std::bad_alloc, although the reserve is still there to be freed. With the retry, the same nullptr leads to the handler, the reserve is released, and the second attempt for 4096 bytes can succeed. If the second attempt fails as well, the handler is gone by then and std::bad_alloc follows, as it does now.

The retry belongs in this file and not inside the tracker's entry points. TrackedAllocate is an allocator-level function that reports failure with nullptr, much like the malloc it sits on, and the new-handler is a concept of operator new. Looping here also means that the handler runs after the tracker call has returned. The handler can therefore release blocks or allocate without being nested inside the tracker's own work.

I want one loop per tracker entry point, shared by the throwing and the nothrow forms. TryAllocate and TryAllocateAligned repeat the attempt while RunNewHandler reports that a handler was there to call, and they return nullptr once an attempt fails without one. The throwing helpers keep their check and their throw on top of that. RunNewHandler fetches the handler anew after each failure, because a handler may legitimately replace or remove itself while it runs.

The nothrow forms need one more step. A handler may throw std::bad_alloc to say that it has nothing left to give, and these operators are noexcept, so an exception that escapes would call std::terminate. Their helpers therefore catch std::bad_alloc and return nullptr. For a nothrow request of 100 bytes that fails with such a handler installed, the present code returns nullptr without running the handler. The new code runs it, catches the exception and still returns nullptr. I catch only std::bad_alloc, which covers types derived from it, because that is what a handler is permitted to throw; anything else is a program error that I prefer not to disguise as a memory shortage.

An obvious alternative is to let the nothrow helpers call Allocate and catch its exception. It would be shorter, but each nothrow failure without a handler would then throw and catch internally, at a moment when memory is already short. Today that case is a plain return of nullptr, and building the nothrow helpers on the Try functions keeps it so.

The call stacks need care, because the tracker takes its snapshot from the slot and the frame that it is given. Both values are still computed in the operator itself, through KV_RETURN_SLOT and __builtin_frame_address(0), and are only passed down. They describe the stack from the operator upwards, so the extra helper calls below it do not become the start of the recorded stack. A retry passes the same slot and frame as the first attempt, so a block obtained after the handler has run is attributed to the same caller. The substitution of 1 for a size of 0 moves into the Try functions and applies to each attempt there.

One consequence is intended: a handler that returns without freeing anything and stays installed makes the loop go on for as long as the request fails. That is what the protocol prescribes, and the way out is for the handler to throw, uninstall itself or end the program. A cap on the number of attempts would be an invention of ours that ordinary builds do not have. Programs with no handler installed see the same exception or the same nullptr as before, after a single attempt.

A test should link the tracker target and call InstallLeakTracker with a saved manager whose allocation functions fail on demand. It should pin down that the handler runs once when the first attempt fails and the second succeeds, for the plain and the aligned forms. It should also check that a handler throwing std::bad_alloc gives nullptr from the nothrow forms and reaches the caller from the throwing ones. A last case without a handler should confirm that each form makes one attempt and fails as it does today.

@@ -5,7 +5,8 @@
 // link the kv_tracing_leaks target get this file; it is kept out of the
 // library's archive, where any program's first operator new would pull it in.
 // Built with frame pointers: each entry point's frame is where the
-// allocation's call stack starts.
+// allocation's call stack starts. A failed allocation runs the program's
+// new-handler and is tried again, as the standard library's own forms do.
 #include <cstddef>
 #include <new>
 
@@ -16,17 +17,62 @@
 // The allocating routine's return address lies just above its saved frame pointer.
 #define KV_RETURN_SLOT (static_cast<void* const*>(__builtin_frame_address(0)) + 1)
 
+// Runs the program's new-handler; false when none is installed. The handler
+// may also leave by throwing std::bad_alloc. It is looked up anew each time,
+// since a handler may replace or remove itself.
+bool RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+
+// Tries until a block is there, with the new-handler run after each failure;
+// nullptr when an attempt fails and no handler is installed.
+void* TryAllocate(std::size_t size, const void* slot, const void* frame) {
+    for (;;) {
+        void* block = tracing::TrackedAllocate(size == 0 ? 1 : size, slot, frame);
+        if (block != nullptr || !RunNewHandler()) return block;
+    }
+}
+
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment, const void* slot, const void* frame) {
+    for (;;) {
+        void* block =
+            tracing::TrackedAllocateAligned(size == 0 ? 1 : size, static_cast<std::size_t>(alignment), slot, frame);
+        if (block != nullptr || !RunNewHandler()) return block;
+    }
+}
+
 __attribute__((noinline)) void* Allocate(std::size_t size, const void* slot, const void* frame) {
-    void* block = tracing::TrackedAllocate(size == 0 ? 1 : size, slot, frame);
+    void* block = TryAllocate(size, slot, frame);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
 
 __attribute__((noinline)) void* AllocateAligned(std::size_t size, std::align_val_t alignment, const void* slot,
                                                 const void* frame) {
-    void* block = tracing::TrackedAllocateAligned(size == 0 ? 1 : size, static_cast<std::size_t>(alignment), slot, frame);
+    void* block = TryAllocateAligned(size, alignment, slot, frame);
     if (block == nullptr) throw std::bad_alloc();
     return block;
+}
+
+// For the nothrow forms: a std::bad_alloc thrown by the new-handler becomes nullptr.
+__attribute__((noinline)) void* AllocateNothrow(std::size_t size, const void* slot, const void* frame) noexcept {
+    try {
+        return TryAllocate(size, slot, frame);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+__attribute__((noinline)) void* AllocateAlignedNothrow(std::size_t size, std::align_val_t alignment, const void* slot,
+                                                       const void* frame) noexcept {
+    try {
+        return TryAllocateAligned(size, alignment, slot, frame);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 struct LeakTrackerStart {
@@ -43,10 +89,10 @@
     return Allocate(size, KV_RETURN_SLOT, __builtin_frame_address(0));
 }
 __attribute__((noinline)) void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return tracing::TrackedAllocate(size == 0 ? 1 : size, KV_RETURN_SLOT, __builtin_frame_address(0));
+    return AllocateNothrow(size, KV_RETURN_SLOT, __builtin_frame_address(0));
 }
 __attribute__((noinline)) void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return tracing::TrackedAllocate(size == 0 ? 1 : size, KV_RETURN_SLOT, __builtin_frame_address(0));
+    return AllocateNothrow(size, KV_RETURN_SLOT, __builtin_frame_address(0));
 }
 __attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment) {
     return AllocateAligned(size, alignment, KV_RETURN_SLOT, __builtin_frame_address(0));
@@ -56,13 +102,11 @@
 }
 __attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment,
                                              const std::nothrow_t&) noexcept {
-    return tracing::TrackedAllocateAligned(size == 0 ? 1 : size, static_cast<std::size_t>(alignment), KV_RETURN_SLOT,
-                                           __builtin_frame_address(0));
+    return AllocateAlignedNothrow(size, alignment, KV_RETURN_SLOT, __builtin_frame_address(0));
 }
 __attribute__((noinline)) void* operator new[](std::size_t size, std::align_val_t alignment,
                                                const std::nothrow_t&) noexcept {
-    return tracing::TrackedAllocateAligned(size == 0 ? 1 : size, static_cast<std::size_t>(alignment), KV_RETURN_SLOT,
-                                           __builtin_frame_address(0));
+    return AllocateAlignedNothrow(size, alignment, KV_RETURN_SLOT, __builtin_frame_address(0));
 }
 
 #define KV_CALLER __builtin_return_address(0)
